The gallery flow tests can pass while the saved gallery is wrong. At the limit, the claim that only the oldest picture goes rests on a few names and a total, so one more lost picture hidden by a stray file goes unnoticed. An empty saved picture equals an empty fixed file, and pictures that survive a deletion are compared by name alone. Please have the tests notice lost, altered or unreadable pictures in these two flows, and stop before launching the program if the prepared folder is incomplete. The program itself must not change.

These tests judge the gallery by what the program leaves on disk, so they are only as good as the comparison they make between the folder before and the folder after. At present that comparison is mostly about file names. Several kinds of damage that a player would notice keep the names intact, or keep the number of files intact, and the tests accept them.

The limit test is the clearest case. Its comment says that the oldest good picture made room for the new one and nothing else went, but the checks look at `good[0]`, `good[1]`, the damaged file, the two foreign files and a total of `200u + 2u`. The pictures from `good[2]` onwards are covered by the total alone, and a total cannot tell a loss that is balanced by an unexpected file from a correct result.

Take a run where `good[57]`, which is `20200101-005700-000.png`, disappears along with `good[0]`, while the new picture arrives together with a leftover temporary file. That leftover is conceivable, because `WritePngFile` goes through a temporary file that it renames into place. Two files are gone and two have come, so the total is still 202, and every name that is checked individually is as expected. The present lines pass. If I compare the folder before and after, the list of gone files holds `good[0]` and `good[57]` instead of `good[0]` alone, and the list of added files has two entries instead of one, so both checks fail.

The first test has a similar hole in a different form. It compares the bytes of `pictures[1]` with `MyTovik.png` and those of `pictures[2]` with `Screenshot.png`. `fault::ReadAll` returns an empty string for an empty file, and also for one that it cannot open. If the program writes both `pictures[1]` and `MyTovik.png` with zero bytes, the comparison is an empty string against an empty string, and it succeeds. Decoding every picture and every small copy with `core::LoadImageFile` closes this, because that function returns null for something that is not a picture, and the test then names the file.

After the restart, the same test checks that `pictures[0]` and `pictures[2]` remain, again by name. A deletion that removes the right name but truncates a neighbour would pass. So I read the gallery just before the second launch and compare the bytes afterwards: the only file that may be gone or different is `pictures[1]`. The existing name checks stay next to it, and they settle that this file is really gone and not merely changed.

For the comparison I want small helpers that both tests share. `ReadFolder` maps each name to its bytes, `GoneOrChanged` lists what the later state lacks or holds with other bytes, and `Added` lists what is new. Returning names instead of a bool matters for a folder of about two hundred files, because a failing `EXPECT_EQ` then prints which pictures are affected.

`fault::Snapshot` already gives a map of paths to bytes, and I considered using it. It walks the folder recursively, so it would also hold the small copies to their exact bytes. The program may legitimately be free to rebuild a small copy, and nothing in these tests says otherwise, so I do not want to promise that. `ReadFolder` looks only at the files directly in the gallery folder, which hold the player's pictures and the foreign files. For the small copies in the limit test I require that each remaining good picture still has one, by name. I leave out the small copy of the damaged picture, since whether the program keeps that one is not settled here.

In the limit test, the byte comparison takes over from the four separate counts for `good[1]`, the damaged file, `holiday.png` and `notes.txt`. All four are in the folder before the launch, so if any of them were missing it would appear in the list beside `good[0]`. The new check is stricter, because it also fails when their bytes change. The check that `good[0]` is absent and the check of the total both stay. The one added file must decode, and so must its small copy, which is what the first test already expects of a saved picture. I do not check its name or its size, because those depend on the clock and on what the script does.

The preparation needs attention too. `WritePicture` uses `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper, so the loop carries on and the program is launched on a folder that is not the one described. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. `fault::WriteAll` reports nothing at all, so I also count the files before the launch: 199 good, one damaged and two foreign in the gallery, and 200 small copies. This matters for the comparison as well, since a file that is missing beforehand could never be reported as lost.

All the new expectations should hold for the program as it stands. With `good[0]` gone, `good[1]` present and the total unchanged, exactly one picture has been saved, provided the oldest go first as the test's name says. The one assumption I still have to check by running the tests is that the program never rewrites a picture it has already saved, which would be surprising for a gallery.

The cost is modest. The seeded pictures are 54 by 96 pixels, so reading the whole folder twice is cheap, and the first test decodes six files. The only new header is `<map>`, and no file outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+using Contents = std::map<std::string, std::string>;
+
+// The files right in `dir` (not in its subfolders) by name, with their bytes.
+Contents ReadFolder(const fs::path& dir) {
+  Contents files;
+  for (const std::string& name : Names(dir)) files[name] = fault::ReadAll(dir / name);
+  return files;
+}
+
+// Names in `before` that `after` lacks or holds with other bytes.
+std::vector<std::string> GoneOrChanged(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// Names in `after` that `before` does not have.
+std::vector<std::string> Added(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& file : after)
+    if (before.find(file.first) == before.end()) names.push_back(file.first);
+  return names;
+}
+
+bool Decodes(const fs::path& file) { return core::LoadImageFile(file) != nullptr; }
 
 fault::ProgramRun Play(const fs::path& data, const char* script, const char* lang = "en") {
   return fault::RunProgram({"--size", "540x960", "--lang", lang, "--data-dir", data.string(), "--script",
@@ -53,6 +83,11 @@
   const std::vector<std::string> pictures = Names(data / "gallery");
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(Names(data / "gallery" / "thumbs"), pictures);
+  // Whole pictures, all of them: two empty files would compare equal below.
+  for (const std::string& name : pictures) {
+    EXPECT_TRUE(Decodes(data / "gallery" / name)) << name;
+    EXPECT_TRUE(Decodes(data / "gallery" / "thumbs" / name)) << name;
+  }
   // The last two are the second play-screen picture and the photo step's.
   EXPECT_EQ(fault::ReadAll(data / "gallery" / pictures[1]), fault::ReadAll(data / "MyTovik.png"));
   EXPECT_EQ(fault::ReadAll(data / "gallery" / pictures[2]), fault::ReadAll(data / "Screenshot.png"));
@@ -67,10 +102,13 @@
 
   // The next launch shows them again and deletes the middle one (the second
   // tile, newest first) only past the gate.
+  const Contents before = ReadFolder(data / "gallery");
   run = Play(data, "after_restart.txt");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Names(data / "gallery"), (std::vector<std::string>{pictures[0], pictures[2]}));
   EXPECT_EQ(Names(data / "gallery" / "thumbs"), (std::vector<std::string>{pictures[0], pictures[2]}));
+  // The two that stay are untouched by the deletion.
+  EXPECT_EQ(GoneOrChanged(before, ReadFolder(data / "gallery")), (std::vector<std::string>{pictures[1]}));
 }
 
 TEST(GalleryFlows, AtTheLimitTheOldestGoAndDamagedOrForeignFilesAreSkipped) {
@@ -85,13 +123,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "20200101-%02d%02d00-000.png", i / 60, i % 60);
     good.push_back(name);
-    WritePicture(gallery / name, 54, 96, static_cast<unsigned char>(i));
-    WritePicture(gallery / "thumbs" / name, 27, 48, static_cast<unsigned char>(i));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(gallery / name, 54, 96, static_cast<unsigned char>(i)));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(gallery / "thumbs" / name, 27, 48, static_cast<unsigned char>(i)));
   }
   fault::WriteAll(gallery / "20240101-120000-000.png", "not a picture at all");
   fault::WriteAll(gallery / "thumbs" / "20240101-120000-000.png", "\x89PNG\r\n\x1a\n broken");
   fault::WriteAll(gallery / "holiday.png", "someone else's");
   fault::WriteAll(gallery / "notes.txt", "keep me");
+  // All of it must be there, or a loss could not be told afterwards.
+  const Contents before = ReadFolder(gallery);
+  ASSERT_EQ(before.size(), 199u + 1u + 2u);
+  ASSERT_EQ(Names(gallery / "thumbs").size(), 199u + 1u);
 
   auto run = Play(data, "limit_zh.txt", "zh");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -99,9 +141,16 @@
   // The oldest good picture made room for the new one; nothing else went.
   EXPECT_EQ(std::count(names.begin(), names.end(), good[0]), 0);
   EXPECT_FALSE(fs::exists(gallery / "thumbs" / good[0]));
-  EXPECT_EQ(std::count(names.begin(), names.end(), good[1]), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "20240101-120000-000.png"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "holiday.png"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
+  // The rest, damaged and foreign files included, is byte for byte as it was.
+  const Contents after = ReadFolder(gallery);
+  EXPECT_EQ(GoneOrChanged(before, after), (std::vector<std::string>{good[0]}));
+  const std::vector<std::string> thumbs = Names(gallery / "thumbs");
+  for (size_t i = 1; i < good.size(); ++i)
+    EXPECT_EQ(std::count(thumbs.begin(), thumbs.end(), good[i]), 1) << good[i];
+  // The one file that came is a whole picture with its small copy.
+  const std::vector<std::string> added = Added(before, after);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(Decodes(gallery / added[0])) << added[0];
+  EXPECT_TRUE(Decodes(gallery / "thumbs" / added[0])) << added[0];
   EXPECT_EQ(names.size(), 200u + 2u);
 }
